Some machines have a capture device that is always busy: a sound loopback card that something keeps recording, or a virtual camera that a program feeds all day. On such a machine the microphone or camera check keeps answering true, so the answer tells nothing about the real devices. Let users name devices that neither check counts, in a comma-separated environment variable called KORVANE_IGNORED_CAPTURE_DEVICES. A sound card can be given by its folder name or its id, a video device by its name, and either by a path. With the variable unset, the answers stay as they are today.

Both checks treat their devices as equals. The microphone check walks every folder matching `card*` and then every `pcm*c` folder inside it, looking for a capture stream in the state RUNNING. The camera check first asks whether `/dev` has an entry starting with `video`, and then whether a process has an open file whose link target starts with `/dev/video`. Neither has any notion of a device the user doesn't care about.

That is wrong for devices that are software. A loopback sound card has capture streams like any other card, and if a program records from it permanently, its stream is permanently running. A virtual camera has a `videoN` node that its feeding program holds open. In both cases the answer is true from login to logout, and a real microphone or webcam starting up changes nothing.

I could try to recognise such devices automatically, for instance by a well-known card id. I don't want to, because the same device can matter to one user and not to another, and a guess would silently change answers for people who are happy today. A list written by the user has neither problem, and without a list the results remain what they are.

The option has to reach the code without a new parameter, since the declared functions are used with their current arguments. An environment variable does that, and it fits code that reads everything afresh: each call of either check reads the variable once and passes the resulting list down. I read it once per call rather than inside each helper so that the device test and the process walk of one call work from the same list.

An entry can be a bare name, such as `Loopback`, `card2` or `video10`. Card and video numbers can move between boots, so a bare number is a fragile thing to write in a session file. For sound cards the id solves this, because each card folder has an `id` file with a short name. For video devices the stable names are the links under `/dev/v4l/by-id`, so an entry that starts with a slash is resolved through its links, and its last component becomes the name.

Resolving paths also makes `/dev/video10` work as written, which is probably what many users type first. If the path leads nowhere, `canonicalFilePath()` returns an empty string, and I fall back to the last component of the path as given. For a plain device path that is still the right name. For a by-id link whose device is unplugged it is a name that matches no node, which does no harm.

Parsing should forgive spaces and stray commas. Every entry is trimmed, and an empty one is dropped. Dropping it matters beyond tidiness, because an `id` file that reads as empty would otherwise match an empty entry. An unset variable gives an empty list by the same route.

On the microphone side the test belongs right after `cardDir` is made, before any of the card's streams are listed. It compares the folder name first and reads the `id` file only if that fails. With an empty list it returns at once, so the default case opens no extra files. If the `id` file can't be opened, the card simply counts, as it does today.

Take a machine where `card0` is the built-in sound and `card1` has the id `Loopback` with a running capture stream, while `card0` is idle. The present code walks into `card1` and answers true. With the variable set to `Loopback`, `card1` is skipped and the answer is false. When a program starts recording from `card0`, the answer becomes true, which is the signal the user wants.

The camera side needs the list in two places. `anyVideoDevice` should pass over ignored nodes, so that a machine whose only video device is ignored answers false without walking the processes. `videoHeldBy` must apply it as well, because a machine with a real webcam and a virtual camera passes the first test, and the feeding program's open file would then still give true.

The comparison in `videoHeldBy` needs care. It works on a prefix today, and extending that habit to ignored names would be a bug: ignoring `video1` would also hide `video10`. So once the prefix matches, I take the full name from the link target, starting at the `video` part, and look for exactly that name in the list. With the variable set to `video1`, a process holding `/dev/video10` still gives true. With `video10` or `/dev/video10` in the list, that open file is passed over and the loop goes on to the next one, since the same process may hold a real camera too.

One more detail of those links is that the kernel appends ` (deleted)` to the target when the node has been removed while a file on it is still open. The prefix test accepts such a target now, and I keep that. The suffix has to come off before the name is compared, though, or an ignored device would start to count as soon as its node disappears.

The existing comments need small corrections. The one in `anyVideoDevice` says that only a known directory is ruled out, which stops being the whole story. The remark about a target cut at 256 bytes speaks of the prefix alone, whereas the name now has to fit as well. The opening description should mention the variable, since that is where someone would look for it.

Tests can pin this down with fixture trees and `qputenv`, clearing the variable afterwards. I would cover a running card ignored by id and by folder name, a second running card that still gives true, `video1` in the list not hiding `video10`, a process holding both an ignored and a counted device, and a path entry that is a link. The present expectations should hold unchanged as long as the variable is unset in the test environment.

@@ -4,11 +4,17 @@
  * goes from cheap to costly: is there a process table, is there a video device, and does one of
  * the processes have such a device open. Nothing is cached, so each call reads again. An empty
  * optional means the question couldn't be asked, which callers must keep apart from false.
+ *
+ * Devices named in the environment variable KORVANE_IGNORED_CAPTURE_DEVICES count for neither
+ * check. It is meant for software devices that are always busy, such as a loopback sound card or a
+ * virtual camera: "Loopback,video10".
  */
 #include "platform/DeviceUse.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstring>
 #include <dirent.h>
@@ -17,15 +23,58 @@
 
 namespace korvane::DeviceUse {
 
+namespace {
+
+// The names in KORVANE_IGNORED_CAPTURE_DEVICES, which are separated by commas. An entry is a bare
+// name, such as "Loopback", "card2" or "video10", or a path. A path is followed through its links,
+// so that a lasting one under /dev/v4l/by-id gives the "video<N>" it stands for at the moment.
+QList<QByteArray> ignoredDevices()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = qgetenv("KORVANE_IGNORED_CAPTURE_DEVICES").split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray name = entry.trimmed();
+        if (name.startsWith('/')) {
+            // Empty when the path leads nowhere; its last part as written then serves as the name.
+            const QString resolved = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+            if (!resolved.isEmpty())
+                name = QFile::encodeName(resolved);
+            name = name.mid(name.lastIndexOf('/') + 1);
+        }
+        // An unset variable or a stray comma leaves an empty entry, which names no device.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the list names this sound card, by its folder ("card2") or by the id that the kernel
+// gives in the folder's id file ("Loopback").
+bool cardIgnored(const QDir &cardDir, const QList<QByteArray> &ignored)
+{
+    if (ignored.isEmpty())
+        return false;
+    if (ignored.contains(QFile::encodeName(cardDir.dirName())))
+        return true;
+    QFile id(cardDir.filePath(QStringLiteral("id")));
+    // A card whose id can't be read counts like any other.
+    return id.open(QIODevice::ReadOnly) && ignored.contains(id.readLine().trimmed());
+}
+
+} // namespace
+
 std::optional<bool> microphoneInUse(const QString &asoundRoot)
 {
     const QDir root(asoundRoot);
     if (!root.exists())
         return std::nullopt;
+    const QList<QByteArray> ignored = ignoredDevices();
     // card<N>/pcm<D>c/sub<S>/status: "state: RUNNING" while capturing;
     // playback devices end in p.
     for (const QString &card : root.entryList({QStringLiteral("card*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir cardDir(root.filePath(card));
+        if (cardIgnored(cardDir, ignored))
+            continue;
         for (const QString &pcm : cardDir.entryList({QStringLiteral("pcm*c")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QDir pcmDir(cardDir.filePath(pcm));
             for (const QString &sub : pcmDir.entryList({QStringLiteral("sub*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -51,7 +100,8 @@
 // Asked at every reading: one pass over the folder's names, where a
 // filtered listing matched a pattern against each of /dev's hundreds of
 // entries and sorted them.
-bool anyVideoDevice(const QString &devRoot)
+// Ignored devices are passed over.
+bool anyVideoDevice(const QString &devRoot, const QList<QByteArray> &ignored)
 {
     DIR *dev = ::opendir(QFile::encodeName(devRoot).constData());
     if (!dev)
@@ -59,8 +109,9 @@
     bool found = false;
     while (const dirent *entry = ::readdir(dev)) {
         // Matches by the first five characters, as in "video0". A filesystem that reports no entry
-        // type gives DT_UNKNOWN, which passes, so only a known directory is ruled out.
-        if (std::strncmp(entry->d_name, "video", 5) == 0 && entry->d_type != DT_DIR) {
+        // type gives DT_UNKNOWN, which passes, so by type only a known directory is ruled out.
+        if (std::strncmp(entry->d_name, "video", 5) == 0 && entry->d_type != DT_DIR
+            && !ignored.contains(QByteArray(entry->d_name))) {
             found = true;
             break;
         }
@@ -90,8 +141,20 @@
     return pids;
 }
 
-// Whether one of the processes holds a video device open.
-bool videoHeldBy(const QList<int32_t> &pids, const QString &procRoot, const QString &devRoot)
+// The device name that ends a link target, from `begin` up to `end`. The kernel adds " (deleted)"
+// when the node was removed while the file is still open; that is not part of the name.
+QByteArray deviceName(const char *begin, const char *end)
+{
+    QByteArray name(begin, int(end - begin));
+    const QByteArray deleted(" (deleted)");
+    if (name.endsWith(deleted))
+        name.chop(deleted.size());
+    return name;
+}
+
+// Whether one of the processes holds a video device open that is not ignored.
+bool videoHeldBy(const QList<int32_t> &pids, const QString &procRoot, const QString &devRoot,
+                 const QList<QByteArray> &ignored)
 {
     // absolutePath removes a trailing slash, so "/dev" and "/dev/" both give "/dev/video", the
     // form in which the links name their targets.
@@ -114,9 +177,14 @@
                 continue;
             // readlinkat adds no terminating zero, so the comparison goes by length; a failure
             // gives -1 and never matches. "/dev/video0" matches on the 10 bytes of "/dev/video". A
-            // target cut at 256 bytes does no harm while the prefix fits.
+            // target cut at 256 bytes does no harm while the path of a video device fits.
             const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
-            if (length >= videoPrefix.size() && std::memcmp(target, videoPrefix.constData(), size_t(videoPrefix.size())) == 0) {
+            if (length < videoPrefix.size() || std::memcmp(target, videoPrefix.constData(), size_t(videoPrefix.size())) != 0)
+                continue;
+            // The prefix ends in "video", where the name begins. The whole name is compared, so
+            // ignoring "video1" leaves "video10" counted.
+            const char *name = target + videoPrefix.size() - std::strlen("video");
+            if (!ignored.contains(deviceName(name, target + length))) {
                 open = true;
                 break;
             }
@@ -134,20 +202,22 @@
 {
     if (!QDir(procRoot).exists())
         return std::nullopt;
-    // No device is a definite no, not an unknown.
-    if (!anyVideoDevice(devRoot))
-        return false;
-    return videoHeldBy(ownProcesses(procRoot), procRoot, devRoot);
+    const QList<QByteArray> ignored = ignoredDevices();
+    // No device, or none but ignored ones, is a definite no, not an unknown.
+    if (!anyVideoDevice(devRoot, ignored))
+        return false;
+    return videoHeldBy(ownProcesses(procRoot), procRoot, devRoot, ignored);
 }
 
 std::optional<bool> cameraInUse(const QList<int32_t> &pids, const QString &procRoot, const QString &devRoot)
 {
     if (!QDir(procRoot).exists())
         return std::nullopt;
-    if (!anyVideoDevice(devRoot))
+    const QList<QByteArray> ignored = ignoredDevices();
+    if (!anyVideoDevice(devRoot, ignored))
         return false;
     // The given list is used as it is, and an empty one gives false.
-    return videoHeldBy(pids, procRoot, devRoot);
+    return videoHeldBy(pids, procRoot, devRoot, ignored);
 }
 
 } // namespace korvane::DeviceUse
